The plain SQLite yardstick reports a reply rate even when its socket ends early or its order rows never reach the database, so the comparison can rest on work not done. Such a run should fail with an error, without adding the database check to the measured time.

The yardstick reads while consumed is below total and leaves that loop when recv returns zero or less. Leaving it that way has no consequence: the writer is joined, the iteration ends normally, and SetItemsProcessed multiplies the iterations by the full count. Nothing after the join looks at the tables either, so inserts that fail would make the yardstick look faster instead of broken. The terminal's benchmark already verifies its last order, and the yardstick it is compared with should meet a similar standard.

I report the short read where it happens, with SkipWithError in the got <= 0 branch. That break only leaves the reading loop, and the writer thread still has to be joined before the iteration is abandoned. So a second test of consumed against total comes after the join. For the rows I use FindCurrent, which PlainStore probably already relies on to supersede versions, rather than preparing another statement. The last order is nextOrder - 1, because nextOrder has already been advanced for this iteration by then. The lookup sits between PauseTiming and ResumeTiming, so it stays out of the measured time.

Take a run of 1000 replies whose socket ends after 400. Today it counts 1000 items for that iteration; with the change it stops with "the socket ended before the last reply". If every insert fails while all frames arrive, today's result is an ordinary rate. With the change FindCurrent answers 0 and the run stops with "the yardstick's last order was not stored".

The expected remaining quantity is 50, the value that the generated trade and cancellation should both carry. An order still at 80 or 100 is therefore caught, but the value does not tell a stored cancellation from the trade before it. I accept that, since the yardstick's rows probably carry no order state to compare. A healthy run should keep reporting its rate as before, and that is the main thing to confirm at each size.

@@ -532,8 +532,10 @@
         std::size_t consumed = 0;
         while (consumed < total) {
             const ssize_t got = ::recv(pair.b, buffer.data() + have, buffer.size() - have, 0);
-            if (got <= 0)
+            if (got <= 0) {
+                state.SkipWithError("the socket ended before the last reply");
                 break;
+            }
             have += std::size_t(got);
             std::size_t at = 0;
             while (have - at >= 2) {
@@ -550,6 +552,18 @@
             have -= at;
         }
         writer.join();
+        if (consumed < total)
+            break;
+        // The rows were written, not merely attempted: the last order's current version has the
+        // 50 left after its trade.
+        state.PauseTiming();
+        ldb_order_info stored{};
+        const bool written = plain->FindCurrent(nextOrder - 1, stored) != 0 && stored.qty_remaining == 50;
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the yardstick's last order was not stored");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
